The lossy and lossless WebP helpers each repeat the same failure check, copy and release of the encoder's output, and only the lossy one explains the ownership rule. Keep that handling and its explanation in one place, with the same bytes and error messages.

Lossy and Lossless both build an RGB buffer, call one libwebp encoder, and then do the same four things with the result. They throw if size is 0, copy the bytes into a std::string, call WebPFree on the buffer, and return the string. Apart from the encoder name in the exception message, those endings are identical. The reason for copying before WebPFree is given only in a comment inside Lossy, so someone reading Lossless has to find it there, and a correction to one ending could easily miss the other.

I move the shared ending into a small function, TakeEncoded, which receives the buffer, its size and the encoder's name. The encoder calls stay where they are, because their signatures differ: WebPEncodeRGB takes a quality of 50, while WebPEncodeLosslessRGB takes none. One function with a lossless flag would have to branch around exactly that difference, and passing the encoder as a callable would need a wrapper for the quality argument. Assembled also copies and then frees, but its comment says it releases both the assembled data and the mux, so its cleanup is a different job and I leave it alone.

The order inside TakeEncoded matters. The size check comes first, so a failed encode throws before the buffer is read, and the copy comes before WebPFree. The call to the encoder must also finish before out is passed on, because the encoder fills it through &out. Keeping size as a separate local guarantees that, whereas nesting the encoder call among the arguments would leave the evaluation order open. The comment splits accordingly: stride and quality stay in Lossy, and ownership moves to TakeEncoded.

For a 40 by 30 lossy image, the stride is 120 and the returned string holds size bytes copied from out, both now and afterwards. If WebPEncodeLosslessRGB returns 0, the present code throws "WebPEncodeLosslessRGB failed", and TakeEncoded builds the same text from the name it is given. The WebP size tests already measure 40 by 30 images in both forms, so they exercise the successful path, and I see no need for a new case.

@@ -25,26 +25,28 @@
   return rgb;
 }
 
+// Turns the result of the libwebp function named by encoder into a string. libwebp returns size 0
+// on failure and owns the output buffer, so the bytes are copied before WebPFree.
+std::string TakeEncoded(uint8_t* out, size_t size, const char* encoder) {
+  if (size == 0) throw std::runtime_error(std::string(encoder) + " failed");
+  std::string bytes(reinterpret_cast<char*>(out), size);
+  WebPFree(out);
+  return bytes;
+}
+
 std::string Lossy(unsigned width, unsigned height) {
   std::vector<uint8_t> rgb = GreyRgb(width, height);
   uint8_t* out = nullptr;
-  // The stride is width*3 for packed RGB and the quality is 50. libwebp returns 0 on failure and
-  // owns the output buffer, so the bytes are copied before WebPFree.
+  // The stride is width*3 for packed RGB and the quality is 50.
   size_t size = WebPEncodeRGB(rgb.data(), int(width), int(height), int(width * 3), 50, &out);
-  if (size == 0) throw std::runtime_error("WebPEncodeRGB failed");
-  std::string bytes(reinterpret_cast<char*>(out), size);
-  WebPFree(out);
-  return bytes;
+  return TakeEncoded(out, size, "WebPEncodeRGB");
 }
 
 std::string Lossless(unsigned width, unsigned height) {
   std::vector<uint8_t> rgb = GreyRgb(width, height);
   uint8_t* out = nullptr;
   size_t size = WebPEncodeLosslessRGB(rgb.data(), int(width), int(height), int(width * 3), &out);
-  if (size == 0) throw std::runtime_error("WebPEncodeLosslessRGB failed");
-  std::string bytes(reinterpret_cast<char*>(out), size);
-  WebPFree(out);
-  return bytes;
+  return TakeEncoded(out, size, "WebPEncodeLosslessRGB");
 }
 
 // Copies the assembled file, then frees both the assembled data and the mux once assembly
